The load and save progress window can be minimised, but its title then shows just the plain caption. A user who has put it out of the way must restore it to learn how far the work is or whether something failed. While the window is minimised, its title should start with the current row and the row count, as in "(3/6) " before the caption. Once a row has failed, it should read "(3/6 !) " and keep that mark for later rows. The title should follow each new step, and restoring the window should bring back the plain caption.

The window is a tool window with a title and the minimise and maximise buttons. Everything it tells the user about progress sits in its body: the row pictures, the highlighted label and the `ImageCurrent` marker. The title comes straight from `qyl::Text` with one of the `kWindowCaption` entries, once in the constructor and again in `SetLoadMode`. It therefore says that a load or a save is going on, and nothing more.

That is fine while the body is on screen. When the window is minimised, the title is the only part left, and it is the one part that carries no progress. A failed row is worse: `SetLoadStepResult` swaps the row's picture when `ok` is 0, but a picture inside a minimised window tells nobody anything. So the title has to carry two facts while the window is minimised: the current row out of six, and whether any row has failed so far.

I keep the plain caption in the normal and maximised states. There the rows already show the same facts in more detail, so a counter in the title would only repeat them. It also means that whoever reads `windowTitle()` on an ordinary window gets the same text as today.

The progress goes before the caption, not after it. A minimised title may have little room and be cut at its end, so the changing part belongs at the front. The form is "(3/6) " and, after a failure, "(3/6 !) ". I use digits and an exclamation mark because the program's words come from numbered language tables, and I have no number there for a word such as "failed". An exclamation mark needs no translation and is present in any title font, which I would not assume of a cross symbol.

The title now depends on the caption, the current row, the failure mark and the window state, so one helper, `RefreshTitle`, should build it from all four. The row is easy, because `FLoadStep` is a public field counted from 1. The caption is less easy. Deriving it from `FLoadMode` looks tempting, but `SetLoadMode` changes the texts only for `kLoadMode` and `kSaveMode`. Any other value passes that condition by and leaves the earlier caption standing, so a lookup by mode could index past the two captions or show the wrong one. Stripping the prefix from the present title again would be fragile. I prefer to remember the plain caption when it is set.

The header stays as it is, so I cannot add a member for that. A dynamic property on the window does the job: it belongs to the object, it goes away with it, and Qt already supplies it through `QObject`. A file-level variable would be shared between two windows, which is wrong as soon as both exist. I use one property for the caption and one for the failure mark, both named by constants next to the helpers. Reading them back needs the complete `QVariant` type, so I include its header explicitly.

`FStepResult` looks like a ready source for the failure mark, but it is not one. It describes a single result, and 0 is also its initial value, so a row without a result cannot be told from a failed one. The header also says that a failure stays for the window's life. The mark should follow the same rule, so it is set in the branch where `SetLoadStepResult` swaps in the failure picture, and it is not cleared afterwards. A later success or a change of mode then leaves it alone, just as the window's own rule for a failure demands.

For refreshing, I see two moments. The first is `PumpDialogMessages`, because each setter that does not return early ends there. Refreshing the title just before `ProcessBusWorkEvents` covers a new step and a new result in one place, and the new title is set before the events are processed. The second is the user minimising or restoring the window between two steps. That arrives as `QEvent::WindowStateChange`, and `event()` is already overridden, so the refresh goes there, after `QDialog::event` has run. Without it, a restored window would keep the prefix until the next step.

Take a text source that gives "Load" for text 64, and a minimised window on row 3. Today the title is "Load", and it remains "Load" after `SetLoadStepResult(0)` and after `SetLoadStep(4)`. With the change it reads "(3/6) Load", then "(3/6 !) Load", then "(4/6 !) Load". Restoring the window gives "Load" again, and minimising it once more gives "(4/6 !) Load".

Some edge cases need a look. In the constructor the caption is set while `FLoadStep` is still 0, and the helper adds no prefix for row 0, so a nonsensical "(0/6)" cannot appear. Calling `setWindowTitle` inside `event()` raises a title change event, not a state change, so it cannot loop. Pumping repeatedly with the same non-empty title costs next to nothing, because Qt returns early when the text is equal. If the window is minimised during a switch to a save, the new caption is stored first and then gets the same prefix.

One thing still has to be checked on a real desktop. The pump drops the user's input during a wait, and a click on the minimise button may count as such input on some platforms. The title follows the window's state however that state comes about, so this affects only how easily a user gets there during a long step.

A test should set the minimised state from code, step to row 3 and expect the prefix, then report a failure, move to row 4 and expect the exclamation mark to remain. It should restore the window and expect the plain caption, and minimise it again without a new step to pin down the state change handling. It should also check that a window that is not minimised keeps the plain caption through steps and results, and that a switch to a save while minimised shows the save caption behind the prefix.

@@ -5,12 +5,17 @@
  * from 1, and that row counts as running while its result picture is hidden. Unless it returns
  * early, each of these setters ends by pumping events, so the window can repaint while the caller
  * works.
+ *
+ * While the window is minimised its rows cannot be seen, so its title then starts with the current
+ * row, the number of rows and, once a row has failed, a "!". In any other state the title is the
+ * plain caption. RefreshTitle builds it, on every pump and whenever the window's state changes.
  */
 #include "datamodule/dialogs/TFormCaricaDati.h"
 
 #include <QEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QVariant>
 
 #include "connection/BusWork.h"
 #include "datamodule/dialogs/CentreOnScreen.h"
@@ -44,6 +49,38 @@
     painter.drawLine(QPointF(12, 4), QPointF(4, 12));
   }
   return picture;
+}
+
+// Dynamic properties of the window: its caption without any progress, and whether a row has failed
+// during the window's life.
+constexpr char kCaptionProperty[] = "plainCaption";
+constexpr char kRowFailedProperty[] = "rowFailed";
+
+// What a minimised window's title puts before the caption: "(3/6) ", or "(3/6 !) " once a row has
+// failed. It has no words, so it needs no entry in the language tables.
+QString ProgressPrefix(int step, bool rowFailed) {
+  return QStringLiteral("(%1/%2%3) ")
+      .arg(step)
+      .arg(kLoadTexts.size())
+      .arg(rowFailed ? QStringLiteral(" !") : QString());
+}
+
+// Sets the title that fits the window's state, its current row and the failures so far.
+void RefreshTitle(TFormCaricaDati& window) {
+  QString title = window.property(kCaptionProperty).toString();
+  // The progress comes first, since a minimised window may cut off the end of its title. Step 0
+  // means that no row has been started yet.
+  if (window.isMinimized() && window.FLoadStep != 0) {
+    title.prepend(ProgressPrefix(window.FLoadStep, window.property(kRowFailedProperty).toBool()));
+  }
+  window.setWindowTitle(title);
+}
+
+// Takes a new plain caption. It is kept apart from the title, which may have the progress before
+// it, and FLoadMode cannot stand in for it: an unknown mode leaves the earlier texts in place.
+void SetCaption(TFormCaricaDati& window, const QString& caption) {
+  window.setProperty(kCaptionProperty, caption);
+  RefreshTitle(window);
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
   ui_->ImageCurrent->setMovie(animation_);
   animation_->start();
 
-  setWindowTitle(qyl::Text(kWindowCaption[0]));
+  SetCaption(*this, qyl::Text(kWindowCaption[0]));
   ui_->LabelAttesaCarica->setText(qyl::Text(kHeading[0]));
   SetRowTexts(kLoadTexts);
   // The rows take their places at the opening size before the marker takes the first one's.
@@ -123,7 +160,7 @@
   const Row* running = RunningRow();
   HighlightOnly(running);
   if (mode == kLoadMode || mode == kSaveMode) {
-    setWindowTitle(qyl::Text(kWindowCaption[mode - 1]));
+    SetCaption(*this, qyl::Text(kWindowCaption[mode - 1]));
     ui_->LabelAttesaCarica->setText(qyl::Text(kHeading[mode - 1]));
     SetRowTexts(mode == kLoadMode ? kLoadTexts : kSaveTexts);
   }
@@ -152,7 +189,11 @@
 void TFormCaricaDati::SetLoadStepResult(uint8_t ok) {
   if (FLoadStep < 1 || FLoadStep > rows_.size()) return;
   const Row& row = rows_[FLoadStep - 1];
-  if (ok == 0) row.image->setPixmap(ui_->ImageError->pixmap());
+  if (ok == 0) {
+    row.image->setPixmap(ui_->ImageError->pixmap());
+    // Never cleared: like the picture, the title's mark stays for the window's life.
+    setProperty(kRowFailedProperty, true);
+  }
   HighlightOnly(nullptr);
   row.image->show();
   ui_->ImageCurrent->hide();
@@ -161,6 +202,8 @@
 }
 
 bool TFormCaricaDati::PumpDialogMessages() {
+  // Before the events, so that a minimised window shows the new step or result at once.
+  RefreshTitle(*this);
   qyl::connection::ProcessBusWorkEvents();
   show();
   return true;
@@ -175,6 +218,9 @@
   // Both events can shift the row pictures, and the marker sits at a copied position that would
   // then be stale.
   if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) PlaceMarker();
+  // Minimising adds the progress to the title and restoring takes it away, without waiting for the
+  // next step.
+  if (event->type() == QEvent::WindowStateChange) RefreshTitle(*this);
   return handled;
 }
 
